The editor tests say too little about what the editor leaves in the catalogue. After a cancelled new definition, a refused save or a close through the window frame, they compare one name or a row count, so a stray write to another column or to a parameter row would pass. In those three cases the stored definitions and parameters should be compared in full.

Also wanted is coverage for saving all five boxes of a definition together, declining a parameter deletion, adding a parameter to a definition that has none, and saving a new definition with a chosen template.

The editor edits two tables at once. The definition goes to RPT_MASTER and its parameter rows go to RPT_SUB, and both are reached through the main window's data sets. A test that asks for one column of one row therefore sees only a small part of what the editor could have damaged. Three of the tests that deal with leaving the editor have this weakness, and I start with them.

cancellingANewDefinitionWritesNothing promises in its name that nothing is written, yet on the catalogue side it only checks that `select count(*) from RPT_MASTER` gives "2". Suppose a cancel wrongly cleared the template path of an existing definition. The count would still be "2" and the list of names would still match, so the test would pass. The same goes for a parameter row written under the abandoned number, because RPT_SUB is not read there at all.

refusedSaveKeepsTheWindowOpen and closeBoxLeavesTheChangePending both read only rpt_name of 10001. With a stray change to that row's order, the present comparison still yields "Sales" and passes. Compared as a whole row, the same state no longer equals the text read before the editor opened, and the test fails at that row.

I want one helper, stored, that returns the rows of both tables as strings. It sits next to rows and uses it, so each row arrives in the form the file already compares, with its columns joined by '|'. It uses `select *` on purpose: a list of columns would have to be kept in step with the tables, and a forgotten column would bring back the gap I am closing. The order is fixed by rpt_id and, for parameters, by params_item as well, so two snapshots compare reliably whatever order the rows were written in.

The helper returns one flat QStringList rather than a struct with two lists. QCOMPARE already knows how to compare string lists and to report the first index that differs, while a struct would only say that two values are unequal. The optional condition works on both tables because both have rpt_id. That lets a test ask for everything except the definition it is editing.

I considered comparing the catalogue file byte for byte. That would be simpler still, but a database file can change without any row changing, for instance when a refused update is rolled back. Such a check would be about the storage engine and not about the editor, so comparing rows is the right level.

The snapshot has to be taken after the main window is up and before the editor opens. Taken earlier, it would mix in whatever the start-up may do to the catalogue, which is a separate matter. In the refused save the trigger is already installed by then, which does no harm because a trigger adds no rows to either table.

The close through the frame has two stages, and they need different expectations. Directly after the close the data set is in dsEdit and the catalogue must equal the snapshot. After the move to the next record the pending name is posted, so exactly one string may differ. I build the expected list from the snapshot by replacing "Sales" with "Sales v2" in its first string. That string is 10001 because of the ordering, and the replacement is case-sensitive, so the lower-case file name in the template path is left alone. If the post also wrote something else into the row, the lists would differ, whereas the present check for "Sales v2" would be satisfied.

The save needs a case of its own that fills in all five boxes: name, template path, order, script and footer. Name, order and path can be compared exactly as "Sales v2|0|C:\rpt\sales2.rtm". For the two memos I do not want to depend on where the cursor stands when they receive focus, so the test first checks that the typed text is present, then keeps the full text the memo shows and requires the stored row to contain it. Opening the editor again must show the same script and footer. The order becomes "0", so the definition should stay first if the list is sorted by order, and I call First before the second opening so that it does not depend on where the save leaves the cursor.

That test also has to show that the save keeps to its own row. It compares the strings for every other rpt_id with the snapshot, and the parameter strings of 10001 as well. For 10001 the helper returns the definition first and the parameters after it, so mid(1) gives just the parameters.

Declining a deletion is the counterpart of accepting one. The test world lets me queue the reply to the next question, so I queue mrCancel. I choose it over mrNo because I have not checked which buttons this confirmation offers, and a cancel is the reply that must refuse in any case. The expected result is one question, "Delete record?", two records still in ADODataSet2 and a catalogue equal to the snapshot.

A definition without parameters takes a different path through the grid, because the new row is the first one. Stock is such a definition, so the test moves there, checks that the editor shows number 10002, order "2" and an empty footer, then types a parameter item and saves. The stored row must read "10002|store". Selecting by item rather than by number matters here: if the row were filed under 10001, a query restricted to 10002 would return nothing and give no hint where the row went, while this one would return "10001|store".

The last case is a new definition whose template comes from the folder button. The file is chosen before the name is typed, so the test does not also become a test of how an assigned field treats half-typed text in another box. The result must be "Margins" with the chosen path under 10003, no parameter rows for that number, and the remaining rows equal to the snapshot. I only require that the main window's list contains "Margins", because its position there depends on the list's ordering, which this test is not about.

The existing checks stay, including the count and the single names. They are partly covered by the full comparison now, but they say in a few words what the test is mainly about, and a failure there is quicker to read than a difference between two long rows. The program itself needs no change. What I still have to confirm by running is that the memo columns come back from the catalogue as the plain text that the editor shows, which is probably so since the scripts here are plain ASCII.

@@ -38,6 +38,14 @@
 // Each result row comes back as one string with its columns joined by '|', as in
 // "sdate|2025-01-01".
 QStringList rows(const World &w, const QString &sql) { return fixtures::sqliteRows(w.catalogue, sql); }
+
+// Whole rows of the catalogue, every column included: the definitions by number, then the
+// parameters by number and item. The condition applies to both tables, so it may name rpt_id only.
+QStringList stored(const World &w, const QString &condition = "1 = 1")
+{
+    return rows(w, "select * from RPT_MASTER where " + condition + " order by rpt_id")
+           + rows(w, "select * from RPT_SUB where " + condition + " order by rpt_id, params_item");
+}
 
 // A point of an image button that its picture covers.
 QPoint onPicture(TImageButton *b)
@@ -192,6 +200,10 @@
     void templatePathOverTheLimit_data();
     void templatePathOverTheLimit();
     void orderBoxStopsAtItsLimit();
+    void savingStoresEveryBox();
+    void decliningTheDeletionKeepsTheParameter();
+    void firstParameterOfAnExistingDefinition();
+    void newDefinitionWithAChosenTemplate();
 
 private:
     // Keeps the application alive across every test function.
@@ -335,6 +347,7 @@
 {
     World w(reports(), params());
     Launcher l(w);
+    const QStringList before = stored(w);
     withEditor([&] { l.f->N1Click(nullptr); }, [&](TFormRptEdit *e) {
         // The new definition shows number 10003 before anything is saved.
         QCOMPARE(e->DBText1->Text(), QString("10003"));
@@ -345,12 +358,15 @@
     // 2.
     QCOMPARE(world::column(l.f->ADODataSet1, "rpt_name"), (QStringList{"Sales", "Stock"}));
     QCOMPARE(rows(w, "select count(*) from RPT_MASTER"), QStringList{"2"});
+    // The rows that were there keep every column, and no parameter row was added.
+    QCOMPARE(stored(w), before);
 }
 
 void TestEditor::closeBoxLeavesTheChangePending()
 {
     World w(reports(), params());
     Launcher l(w);
+    const QStringList before = stored(w);
     withEditor([&] { l.f->N2Click(nullptr); }, [&](TFormRptEdit *e) {
         QTest::keyClicks(e->DBEdit1, " v2");
         // Closed through the window frame rather than fcImageBtn2.
@@ -360,10 +376,16 @@
     // The definition set stays in edit state. The catalogue still holds the old name, because
     // nothing has been posted.
     QCOMPARE(l.f->ADODataSet1->State(), dsEdit);
+    QCOMPARE(stored(w), before);
     QCOMPARE(rows(w, "select rpt_name from RPT_MASTER where rpt_id = '10001'"), QStringList{"Sales"});
     l.f->ADODataSet1->Next(); // a move posts it
     // The pending " v2" is written only once the record is left.
     QCOMPARE(rows(w, "select rpt_name from RPT_MASTER where rpt_id = '10001'"), QStringList{"Sales v2"});
+    // The name is all that the move writes. 10001 is the first row, and its template path spells
+    // "sales" in lower case, so the replacement meets the name alone.
+    QStringList after = before;
+    after[0].replace("Sales", "Sales v2");
+    QCOMPARE(stored(w), after);
 }
 
 void TestEditor::freeTextInOrderAndTypeBoxes()
@@ -421,6 +443,7 @@
     fixtures::sqliteExec(w.catalogue, {"CREATE TRIGGER refuse BEFORE UPDATE ON RPT_MASTER "
                                        "BEGIN SELECT RAISE(ABORT, 'catalogue is read-only'); END"});
     Launcher l(w);
+    const QStringList before = stored(w);
     withEditor([&] { l.f->N2Click(nullptr); }, [&](TFormRptEdit *e) {
         QTest::keyClicks(e->DBEdit1, "!");
         press(e->fcImageBtn1);
@@ -433,6 +456,8 @@
         press(e->fcImageBtn2);
     });
     QVERIFY(editorGone());
+    // Neither the refused save nor the cancel after it changed a row of either table.
+    QCOMPARE(stored(w), before);
     // The catalogue keeps the name as it was.
     QCOMPARE(rows(w, "select rpt_name from RPT_MASTER where rpt_id = '10001'"), QStringList{"Sales"});
 }
@@ -746,6 +771,120 @@
              QStringList{QString::fromUtf8("排序").repeated(12) + QString::fromUtf8("排")});
 }
 
+void TestEditor::savingStoresEveryBox()
+{
+    World w(reports(), params());
+    Launcher l(w);
+    // own holds the definition 10001 first and its parameter rows after it.
+    const QStringList own = stored(w, "rpt_id = '10001'");
+    const QStringList others = stored(w, "rpt_id <> '10001'");
+    const QString path = "C:\\rpt\\sales2.rtm";
+    QString script, footer;
+    withEditor([&] { l.f->N2Click(nullptr); }, [&](TFormRptEdit *e) {
+        QTest::keyClicks(e->DBEdit1, " v2");
+        e->DBEdit2->setFocus();
+        e->DBEdit2->selectAll();
+        type(e->DBEdit2, path);
+        e->DBComboBox1->setFocus();
+        e->DBComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(e->DBComboBox1, "0");
+        e->DBMemo1->setFocus();
+        QTest::keyClicks(e->DBMemo1, " where 1 = 1");
+        e->DBMemo2->setFocus();
+        QTest::keyClicks(e->DBMemo2, "note");
+        // The memos' texts are taken as shown, wherever the cursor stood when typing began.
+        script = e->DBMemo1->Text();
+        footer = e->DBMemo2->Text();
+        QVERIFY2(script.contains(" where 1 = 1"), qPrintable(script));
+        QVERIFY2(footer.contains("note"), qPrintable(footer));
+        press(e->fcImageBtn1);
+    });
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    QCOMPARE(rows(w, "select rpt_name, rpt_order, rpt_tempfile from RPT_MASTER where rpt_id = '10001'"),
+             QStringList{"Sales v2|0|" + path});
+    const QStringList saved = stored(w, "rpt_id = '10001'");
+    QVERIFY2(saved.value(0).contains(script), qPrintable(saved.value(0)));
+    QVERIFY2(saved.value(0).contains(footer), qPrintable(saved.value(0)));
+    // The definition's parameters and the other definition are left alone.
+    QCOMPARE(saved.mid(1), own.mid(1));
+    QCOMPARE(stored(w, "rpt_id <> '10001'"), others);
+
+    // The next opening shows both memos as they were saved.
+    l.f->ADODataSet1->First();
+    withEditor([&] { l.f->N2Click(nullptr); }, [&](TFormRptEdit *e) {
+        QCOMPARE(e->DBText1->Text(), QString("10001"));
+        QCOMPARE(e->DBMemo1->Text(), script);
+        QCOMPARE(e->DBMemo2->Text(), footer);
+        press(e->fcImageBtn2);
+    });
+}
+
+void TestEditor::decliningTheDeletionKeepsTheParameter()
+{
+    World w(reports(), params());
+    Launcher l(w);
+    const QStringList before = stored(w);
+    w.answers = {mrCancel};
+    withEditor([&] { l.f->N2Click(nullptr); }, [&](TFormRptEdit *e) {
+        QTest::mouseClick(e->dbSBtnDelete, Qt::LeftButton);
+        // Asked once, and both rows are still in the grid's data set.
+        QCOMPARE(w.questions, QStringList{"Delete record?"});
+        QCOMPARE(l.f->ADODataSet2->RecordCount(), 2);
+        press(e->fcImageBtn2);
+    });
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    QCOMPARE(stored(w), before);
+}
+
+void TestEditor::firstParameterOfAnExistingDefinition()
+{
+    World w(reports(), params());
+    Launcher l(w);
+    const QStringList others = stored(w, "rpt_id <> '10002'");
+    l.f->ADODataSet1->Last(); // "Stock", which has no parameters
+    withEditor([&] { l.f->N2Click(nullptr); }, [&](TFormRptEdit *e) {
+        // The editor follows the list to 10002 and shows none of 10001's rows.
+        QCOMPARE(e->DBText1->Text(), QString("10002"));
+        QCOMPARE(e->DBEdit1->Text(), QString("Stock"));
+        QCOMPARE(e->DBComboBox1->currentText(), QString("2"));
+        QVERIFY(e->DBMemo2->Text().isEmpty());
+        QVERIFY(l.f->ADODataSet2->IsEmpty());
+        QTest::keyClicks(e->DBEdit1, " v2");
+        QTest::mouseClick(e->dbSBtnNew, Qt::LeftButton);
+        typeInGrid(e, 0, "store");
+        press(e->fcImageBtn1);
+    });
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    QCOMPARE(rows(w, "select rpt_name from RPT_MASTER where rpt_id = '10002'"), QStringList{"Stock v2"});
+    // Looked up by item, so a row filed under another definition would show its number.
+    QCOMPARE(rows(w, "select rpt_id, params_item from RPT_SUB where params_item = 'store'"),
+             QStringList{"10002|store"});
+    QCOMPARE(stored(w, "rpt_id <> '10002'"), others);
+}
+
+void TestEditor::newDefinitionWithAChosenTemplate()
+{
+    World w(reports(), params());
+    Launcher l(w);
+    const QStringList before = stored(w);
+    FileChoice files;
+    files.chosen = QString::fromUtf8("/srv/報表/新範本.rtm");
+    withEditor([&] { l.f->N1Click(nullptr); }, [&](TFormRptEdit *e) {
+        QTest::mouseClick(e->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(e->DBEdit2->Text(), files.chosen);
+        e->DBEdit1->setFocus();
+        QTest::keyClicks(e->DBEdit1, "Margins");
+        press(e->fcImageBtn1);
+    });
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    QCOMPARE(rows(w, "select rpt_name, rpt_tempfile from RPT_MASTER where rpt_id = '10003'"),
+             QStringList{"Margins|" + files.chosen});
+    // No parameter was typed, so none is stored, and the rows from before are as they were.
+    QCOMPARE(rows(w, "select count(*) from RPT_SUB where rpt_id = '10003'"), QStringList{"0"});
+    QCOMPARE(stored(w, "rpt_id <> '10003'"), before);
+    QVERIFY(world::column(l.f->ADODataSet1, "rpt_name").contains("Margins"));
+}
+
 // Generates main, which runs every private slot of TestEditor in declaration order.
 QTEST_MAIN(TestEditor)
 #include "tst_editor.moc"
